A NaN frame time passed to PlaneMixer2::update leaves a running fade stuck at NaN for good, and a negative one pushes the fade away from its target. Such a frame should leave fades where they are, and the first occurrence should be reported on stderr so the bad timing can be traced.

update divides dt by m_fadeTime and adds the result to bus.fade without looking at dt. With fade 0.25, fadeTarget 1 and a fade time of 1 s, a dt of NaN makes fade NaN. Every ordered comparison with NaN is false, so neither the clamp nor `bus.fade < bus.fadeTarget` on later frames can bring the value back, even when dt is valid again. A dt of -0.5 turns the same 0.25 into -0.25, because the clamp in that branch only catches a value above the target. In both cases nothing says that the timing was wrong.

I want dt checked before it becomes a step, with an unusable value counting as zero seconds. In both examples fade then stays at 0.25, and the next good frame continues from there: a dt of 0.5 gives 0.75. Jumping to fadeTarget instead would turn one bad clock reading into a visible cut. Clamping fade afterwards would still let a negative dt run the fade backwards. An early return from update would also hold back the branch that sets fade straight to fadeTarget, which does not need dt, so the check belongs where the step is computed.

The test is `dt >= 0.0f`, which rejects NaN and negative values together, including negative infinity. Zero still moves nothing, and positive infinity still finishes the fade through the clamp. The message gives the rejected value and goes to stderr. update probably runs once per frame, so a broken clock would flood the output; I therefore report only the first bad value in the process, shared by all mixers. The flag is a plain static, which assumes that mixers are updated from one thread; that still has to be checked in the engine.

A test should start a fade, advance it partway, pass NaN and then a negative dt, and expect fade to be unchanged after each. A following valid dt should then move it by the normal amount. It is also worth pinning that an infinite dt lands exactly on fadeTarget. The signature of update stays as it is, so callers need no change.

@@ -8,6 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Seconds a fade may advance for dt. NaN or a negative dt counts as no time passed; an infinite
+// dt is kept and simply ends the fade.
+float usableSeconds(float dt)
+{
+    if (dt >= 0.0f)
+        return dt;
+    // Only the first bad value is reported, so a broken clock does not flood the output.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "PlaneMixer2: ignoring invalid frame time of %g s\n", static_cast<double>(dt));
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 std::vector<int> PlaneMixer2::activePlayerIds() const
 {
@@ -81,7 +100,7 @@
             continue;
         }
         // With dt 0.5 s and a fade time of 1 s, fade moves by 0.5 and stops at its target.
-        const float step = dt / m_fadeTime;
+        const float step = usableSeconds(dt) / m_fadeTime;
         if (bus.fade < bus.fadeTarget) {
             bus.fade += step;
             if (bus.fade > bus.fadeTarget)
